The Split tests in the layout node suite miss mistakes they are meant to catch. The test named after split sizes checks the number of pieces but never the sizes, so a node that cuts the axis in the wrong places would still pass. The refusals for start positions that go backwards, and for a start at the end of the axis, use configs that are questionable in a second way, so they do not show which fault is refused. The sizes for starts 0, 2 and 5 should be checked, and both faults should also be tested in configs with no other parameter fault.

The test SplitSizesFromTheStartPositions promises more than it checks. Its comment works out the pieces that the starts 0, 2 and 5 cut from an axis of length 8, namely 2, 3 and 3. After the status assertion, however, the only expectation is that num_splits is 3. That number is the count of entries in split_index, so it says nothing about the subtraction between neighbouring starts or about the last piece running to the end of the axis.

A concrete mistake shows the gap. Suppose configure handed the kernel the starts themselves, 0, 2 and 5, instead of the differences. num_splits would still be 3 and the present test would pass. Comparing the sizes with {2, 3, 3} fails on that input, and it fails equally on 2, 3, 2, where the last piece stops short of the axis end.

The sizes are not in the parameter block, but the node class makes a separate tensor for them, and the adapter exposes the kernel's inputs through getInputs. I read them from there after create, because that is what the kernel will use. Checking only that prepare succeeds would be weaker, since whether it notices a wrong size depends on kernel code that I would first have to study.

I do not want the test to depend on the order of the kernel's inputs, because that order is not what it is about. The helper therefore picks the input whose element count equals the number of pieces. In this config the split input holds 16 elements and the axis is a single value, so a count of 3 identifies the sizes. The elements are probably 32-bit integers, as is usual for a TfLite split kernel, and that should be confirmed when the test is built. The helper compares the byte size before reading, so a different element width gives an empty vector and a failed comparison, not a misread buffer.

The two refusals have a different problem: each config departs from the accepted one in more than the fault it names. The backwards case uses the starts {5, 2}, so its first start is not 0. A rule that merely insisted on a leading 0 would refuse it as well, and the test would stay green if the order check disappeared. The end-of-axis case gives the single start {8} but two outputs, {8} and {0}. If the number of starts is compared with the number of outputs, that mismatch alone is enough for a refusal.

I add a config for each fault that begins at 0 and has one output per start. With {0, 5, 2} and three outputs, the differences are 5, -3 and 6, so the step back from 5 to 2 is the parameter fault. No output can have a length of -3, so the middle output cannot match, but the number of outputs does. With {0, 8} and the outputs {8} and {0}, the sizes are 8 and 0, which agree with both outputs, and the start at 8 on an axis of length 8 is what remains to be refused. The node class documents that non-zero starts must increase and stay inside the axis, so both configs should be refused.

I keep the existing {5, 2} and {8} cases and do not rewrite them. They are still inputs that must not be accepted, and a config without a leading 0 follows a slightly different path from one that has it. Replacing them would give up that coverage for no gain. The new entries use the same Refusal shape as their neighbours, so they need no handling of their own.

What the tests should pin down is therefore the exact vector {2, 3, 3} for the accepted config, and a refusal for each bad start when the count and the leading 0 are in order. Nothing in the node itself has to change, because the weakness lies in what the tests observe. If one of the new refusals ever fails, its label names the start position rule at fault.

@@ -15,6 +15,19 @@
 
 namespace ume::cpu::test {
 namespace {
+
+// The piece sizes a Split node hands its kernel: the kernel input with as many elements as there
+// are pieces, so the split input and the axis must hold other counts. Empty when no input fits.
+std::vector<int32_t> splitSizesOf(const util::Return<std::shared_ptr<IUmeNode>>& result, size_t pieces) {
+  auto& node = static_cast<UmeNode_TfSplit&>(*result.value);
+  for (const TensorBinding& binding : node.getAdapter()->getInputs()) {
+    if (!binding.tensor || binding.tensor->getElementCount() != pieces) continue;
+    if (binding.tensor->getByteSize() != pieces * sizeof(int32_t)) continue;
+    const auto* sizes = static_cast<const int32_t*>(binding.tensor->getData());
+    return std::vector<int32_t>(sizes, sizes + pieces);
+  }
+  return {};
+}
 
 // The outputs {2, 2}, {2, 3}, {2, 3} are the pieces that the start positions 0, 2 and 5 cut from
 // the axis of length 8: 2 - 0, 5 - 2 and 8 - 5.
@@ -32,6 +45,8 @@
   // num_splits is the count of start positions in split_index, three here; the last piece runs to
   // the end of the axis.
   EXPECT_EQ(paramsOf<UmeNode_TfSplit>(result).num_splits, 3);
+  // The count alone would also fit wrong cuts, so the sizes themselves are compared.
+  EXPECT_EQ(splitSizesOf(result, 3), (std::vector<int32_t>{2, 3, 3}));
 }
 
 TEST(LayoutNodes, ParameterBlocks) {
@@ -131,6 +146,19 @@
              .tensor("split_index", {2}, {5, 2})
              .create<UmeNode_TfSplit>("Split");
        }},
+      {"split start positions going backwards after a leading 0",
+       [](GraphHarness& h) {
+         // The starts begin at 0 and there is one output per start, so the step back from 5 to 2
+         // is the fault: the second piece's size would be -3.
+         return NodeConfig(h)
+             .input({8})
+             .output({5})
+             .output({3})
+             .output({6})
+             .scalar("axis", UME_DATATYPE_UINT_32, 0)
+             .tensor("split_index", {3}, {0, 5, 2})
+             .create<UmeNode_TfSplit>("Split");
+       }},
       {"split start at the end of the axis",
        [](GraphHarness& h) {
          // A start of 8 on an axis of length 8 is past the last element, and it is refused even
@@ -141,6 +169,18 @@
              .output({0})
              .scalar("axis", UME_DATATYPE_UINT_32, 0)
              .tensor("split_index", {1}, {8})
+             .create<UmeNode_TfSplit>("Split");
+       }},
+      {"split start at the end of the axis after a leading 0",
+       [](GraphHarness& h) {
+         // One output per start, and the sizes 8 and 0 match the outputs, so the start at 8 is the
+         // fault.
+         return NodeConfig(h)
+             .input({8})
+             .output({8})
+             .output({0})
+             .scalar("axis", UME_DATATYPE_UINT_32, 0)
+             .tensor("split_index", {2}, {0, 8})
              .create<UmeNode_TfSplit>("Split");
        }},
       {"split axis at the rank",
